When the film allocation test fails, it reports only one total for the whole run. It does not show whether updating or drawing allocated, or at what time it first happened. The check that the counter sees allocations then fails as well, although the counter works. A failure should say where and when the allocations occurred, and should not trigger that second, misleading failure.

The test reads `AllocationCount()` once before the loop and compares the difference with 0 after it. The loop runs `film.Update(time)` and `film.Draw(canvas, film.BaseIndex())` for times 0 to 417 in steps of 3, which makes 140 frames. If anything allocates, the failure gives a single number for all 280 calls. A total of 1 could come from a buffer growing once in some frame of either call. A total of 140 probably means one allocation per frame, but nothing says in which call. Whoever reads the failure has to add counting by hand before looking for the cause.

The second weakness is in the probe check. It expects `AllocationCount() - before` to be 1, measured from the same `before` as the first check. That holds only if playing allocated nothing. If playing allocated once, the probe brings the difference to at least 2, and formatting the first failure probably allocates too, since googletest builds its message on the heap. The probe check exists to show that the counter works, yet it fails exactly when the counter has just done its job.

I want to read the counter between the two calls and keep one small tally for each: the total, the number of frames that allocated and the time of the first one. The tally must not disturb what it measures, so it holds plain numbers and turns into text only when a check fails. Calling `EXPECT_EQ` inside the loop would be shorter, but a failing check would allocate its message in the middle of the run and could print 280 reports for one cause. `SCOPED_TRACE` in each frame would probably allocate even when everything passes. Separate tallies for updating and drawing are as fine as this loop allows without touching the film code, and the frame count tells a one-time growth from an allocation in every frame.

For the checks, I take both readings, `played` and `withProbe`, before any `EXPECT_EQ` runs, so no failure text can enter either of them. The first check still requires `played` to be 0 over the whole loop, measured from `before`. The second requires `withProbe - played` to be 1. When both pass, `withProbe` is 1, which is what the present pair demands, so the test is no looser than before.

Suppose one `Update` allocates once, at time 30. Today the first check reports 1 against 0, and the probe check fails too with at least 2 against 1. With the tallies, the first check fails with "updating: 1 (frames: 1, first at time 30); drawing: 0 (frames: 0, first at time -1)", and the probe check passes because 2 - 1 is 1. If `Draw` allocates once in every frame instead, the drawing part reads "140 (frames: 140, first at time 0)". The -1 marks a phase that never allocated, and a comment on the field has to say so. The checks on `stage.calls` and `sounds.started` keep their values, since each frame still makes the same two calls in the same order.

@@ -25,6 +25,26 @@
     void StartSound(const TSoundFrameList&, const std::string&) override { ++started; }
     void StopSound(const TSoundFrameList&) override {}
 };
+
+// What one phase of the frame loop (updating or drawing) allocated, and when. Plain numbers, so that
+// keeping them while the film plays allocates nothing.
+struct TPhaseAllocations {
+    long Total = 0;
+    int Frames = 0;          // frames in which the phase allocated
+    int32_t FirstTime = -1;  // time of the first of them; -1 none
+
+    void Add(int32_t time, long count) noexcept {
+        if (count == 0)
+            return;
+        if (Frames++ == 0)
+            FirstTime = time;
+        Total += count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TPhaseAllocations& phase) {
+    return out << phase.Total << " (frames: " << phase.Frames << ", first at time " << phase.FirstTime << ")";
+}
 
 TEST(FilmAllocation, PlayingAllocatesNothingPerFrame) {
     TFilmManager film;
@@ -54,14 +74,22 @@
     screen.SetSize(320, 240, 32);
     const TFilmCanvas canvas{screen, 0, 0};
 
+    TPhaseAllocations updating, drawing;
     const long before = ruvo::testing::AllocationCount();
     for (int32_t time = 0; time < 420; time += 3) {
+        const long atUpdate = ruvo::testing::AllocationCount();
         film.Update(time);
+        const long atDraw = ruvo::testing::AllocationCount();
         film.Draw(canvas, film.BaseIndex());
+        updating.Add(time, atDraw - atUpdate);
+        drawing.Add(time, ruvo::testing::AllocationCount() - atDraw);
     }
-    EXPECT_EQ(ruvo::testing::AllocationCount() - before, 0);
+    // Both readings come before the checks: the text of a failed check may allocate too.
+    const long played = ruvo::testing::AllocationCount() - before;
     const auto probe = std::make_unique<int>(1);  // the count does see allocations
-    EXPECT_EQ(ruvo::testing::AllocationCount() - before, 1);
+    const long withProbe = ruvo::testing::AllocationCount() - before;
+    EXPECT_EQ(played, 0) << "updating: " << updating << "; drawing: " << drawing;
+    EXPECT_EQ(withProbe - played, 1) << "the counter misses allocations";
     EXPECT_EQ(stage.calls, 140);
     EXPECT_EQ(sounds.started, 1);
 }
